When a save fails, the log often misleads or says nothing. A temporary copy that cannot be written leaves no line, and one that does not open afterwards is reported as written short. Each case should get its own message, and a short write should give both byte counts, so the cause can be told from the log.

flow_save_replacing writes the temporary copy with kFileSave, then compares the result of written_size with count before renaming. After the write there are two failure messages: one for a refused rename, and one for every other case where written is 1. If kFileSave answers anything but 1, neither branch runs. The copy is removed and 0 is returned without a log line, so the failure leaves no trace in the log here. The second message also covers two different causes, because written_size answers 0xFFFFFFFF when the file does not open, and that value simply fails the comparison with count.

Take a save of 24402 bytes. If kFileSave answers 0, the present code logs nothing; the new code logs that the file could not be written. If the copy does not open, written_size gives 0xFFFFFFFF and the present code says it was written short, which is a guess; the new code says the copy does not open. If the copy holds 8192 bytes, the present message gives no numbers, while the new one says 8192 of 24402 bytes.

I keep the size in a local, so that the comparison and the message use the same value and the file is opened only once. The 0xFFFFFFFF answer gets a name, because it is now tested as well as returned. Without a separate branch for it, the short-write message would print 4294967295 as a byte count. I leave the logging in flow_save_replacing rather than in written_size, since only the former knows the name the player saves under and what happens to the old file.

written_size must still run only when kFileSave answers 1, so the sequence of guest calls stays the same. The return values, the rename message and the removal of the copy do not change either. A test should make each of the three cases happen, check its log line, and check that the result is 0 and the old file is untouched.

@@ -21,7 +21,9 @@
   if (!emu_path_normalise(text.c_str(), normalised, sizeof normalised)) return false;
   return emu_path_user_target(normalised, host_path, size) != 0;
 }
-// The size of a file as the file layer opens it; 0xFFFFFFFF when it does not open.
+// The answer of written_size for a file that does not open.
+constexpr uint32_t kSizeNotOpened = 0xFFFFFFFFu;
+// The size of a file as the file layer opens it; kSizeNotOpened when it does not open.
 uint32_t written_size(GuestCpuState& c, uint32_t name, uint32_t caller) {
   GuestFrame frame(c, 12);
   const uint32_t handle = frame.at(0), offset = frame.at(4), size = frame.at(8);
@@ -29,7 +31,7 @@
   guest_w32(size, 0);
   call_args(c, kFileTryOpen, caller, {name, handle, offset, size});
   const uint32_t h = guest_r32(handle);
-  if (h == 0) return 0xFFFFFFFFu;
+  if (h == 0) return kSizeNotOpened;
   call_args(c, kFileClose, caller, {h});
   return guest_r32(size);
 }
@@ -60,11 +62,17 @@
   }
   const uint32_t written = call_args(c, kFileSave, caller, {temporary, data, count});
   // The file layer does not report a short write: the copy's size tells.
-  if (written == 1 && written_size(c, temporary, caller) == count) {
+  const uint32_t size = written == 1 ? written_size(c, temporary, caller) : kSizeNotOpened;
+  if (written == 1 && size == count) {
     if (flow_file_rename_over(temporary, name)) return 1;
     host_log("saves: \"%s\" could not replace the old file", crt_guest_text(name, 80).c_str());
-  } else if (written == 1) {
-    host_log("saves: \"%s\" was written short: the old file is kept", crt_guest_text(name, 80).c_str());
+  } else if (written != 1) {
+    host_log("saves: \"%s\" could not be written: the old file is kept", crt_guest_text(name, 80).c_str());
+  } else if (size == kSizeNotOpened) {
+    host_log("saves: the new copy of \"%s\" does not open: the old file is kept", crt_guest_text(name, 80).c_str());
+  } else {
+    host_log("saves: \"%s\" was written short (%u of %u bytes): the old file is kept",
+             crt_guest_text(name, 80).c_str(), size, count);
   }
   c.eax = temporary;
   call(c, kRtRemove, caller);
